When the operating system refuses the user access to the receipt printer's serial device, opening the port reports only that the printer could not be initialised. That looks like a printer fault. The message should say that permission is missing and name the port and its device, so that staff know what to have fixed.

When port->open fails, the code chooses between two texts. portHeldElsewhere probes the device and returns true for DeviceAccess::Busy, or for a PermissionError on a device that the probe can open. In that case the user gets portInUseText; any other outcome falls through to kPrnInitFailed. The probe can also answer DeviceAccess::Denied, meaning that the user may not open the device. portHeldElsewhere reduces that answer to false, so the cause is found and then lost. On Linux, serial devices commonly belong to a group that a new account is not in, so this is an ordinary setup mistake that nothing done at the printer can cure.

I want the result of the probe available in open itself, so I call probeDevice there once and pass the access to portHeldElsewhere instead of the device. Keeping the probe inside portHeldElsewhere and adding a second one for the denied case would open the device twice, and the two answers could differ. QSerialPort::PermissionError alone is not enough to go by, because the present condition already treats it as a held port when the probe opens the device. Only the probe separates the two situations.

Take COM1 mapped to /dev/ttyS0, with a user who may not open that device. Today the probe gives Denied, inUse is false, and the text is the one in kPrnInitFailed. With the change, the text names COM1 and /dev/ttyS0, says that the permission is missing, and tells the user to ask the system administrator for it. If the same device is Busy, inUse is still true and the in-use text appears as it does now. A device that is Missing still gives kPrnInitFailed.

The new text goes through fail like the others, so it reaches either the failure string or the box, and open still returns false. It is joined rather than formatted, because the device path is the site's own text and could contain a percent sign. It also keeps the whole sentence ending about the failed initialisation. A test should map a port to a file without read or write permission and check that the port name and the path both appear in the failure text. It has to be skipped when run as root, since root can probably open such a file anyway.

@@ -46,11 +46,19 @@
 // same port, or another program. Opened exclusively, the device refuses a
 // second open (EBUSY); a holder that only keeps a lock file (as every Qt
 // program does) makes the port object refuse before the device is tried.
-bool portHeldElsewhere(QSerialPort::SerialPortError error, const QString &device)
-{
-    const platform::ports::DeviceAccess access = platform::ports::probeDevice(device);
+bool portHeldElsewhere(QSerialPort::SerialPortError error, platform::ports::DeviceAccess access)
+{
     return access == platform::ports::DeviceAccess::Busy
            || (error == QSerialPort::PermissionError && access == platform::ports::DeviceAccess::Opens);
+}
+
+// The device is there, but the user may not open it; joined like the text
+// below.
+QString portDeniedText(const QString &portName, const QString &device)
+{
+    return QStringLiteral("프린터 포트(") + portName + QStringLiteral(", ") + device
+           + QStringLiteral(")를 사용할 권한이 없어 프린트를 초기화하는데 실패하였습니다.\r\n"
+                            "시스템 관리자에게 이 장치의 사용 권한을 요청하십시오.");
 }
 
 // Joined, not formatted: the device is the site's own text.
@@ -149,8 +157,11 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
     if (!port->open(QIODevice::ReadWrite)) {
-        const bool inUse = portHeldElsewhere(port->error(), device);
+        const platform::ports::DeviceAccess access = platform::ports::probeDevice(device);
+        const bool inUse = portHeldElsewhere(port->error(), access);
         closeQuietly();
+        if (access == platform::ports::DeviceAccess::Denied)
+            return fail(portDeniedText(portName, device));
         return fail(inUse ? portInUseText(portName, device) : kPrnInitFailed);
     }
     if (!prnTypeSupported(type))
